A quantifier over a formula without argument lists binds nothing, and the truth-table check is meant to read it as its formula alone. Today four short sequents test this, all for validity alone, inside the test about sequents that cannot be decided. We want this behaviour tested in its own right: on more fixed sequents, on the first falsifying assignment, and on the large and random sequents the tests already go through, where quantifiers must change no answer. Some malformed sequents with a dangling quantifier or a stray variable should also be tested as undecidable. The program itself stays unchanged.

The truth-table check decides propositional sequents, and its header makes one promise that goes slightly beyond them. A quantifier over a formula without "[" and "=" binds nothing, because variables occur only in argument lists and equations, so the check reads it as its formula alone. This matters to a student: a sequent wrongly called valid is not marked as unprovable, and one wrongly called invalid blocks a proof that exists.

The present evidence for that promise is four expectations at the end of SequentsTheTruthTablesCannotDecideAreValid. They ask SequentIsValid about sequents such as "ÅxP├Q" and "¬ÉxA├ÅyA". The test's name says the opposite of what they check, since these sequents are decided. They also say nothing about the letters, the compiled program or the falsifying assignment.

The four sequents leave one mistake unnoticed, and it is about scope. In each of them the quantifier stands in front of a single letter, a parenthesised group or another quantifier, and no connective follows its operand within the same formula. A reader of sequents that let the quantifier reach too far to the right would still answer all four correctly.

"B├C&ÅxAvB" tells the two readings apart. When the quantifier takes A alone, the succedent is (C&A)vB, because "&" binds tighter than "v". It is true whenever B is true, so the sequent is valid. If the quantifier took AvB, the succedent would be C&(AvB), which is false with B true and C false, and the sequent would not be valid. I put this sequent in a fixed table together with its form without the quantifier and the expected answer, true.

The other fixed rows cover a plain quantified antecedent, quantifiers on both sides of "»", a quantifier before and after "¬", two quantifiers in a row, and a group followed by a connective. Each row states its validity outright as well as comparing the two forms. A comparison alone would pass if both forms were wrong in the same way. The table and the four old expectations go into a test of their own, so a failure there names the right behaviour.

Fixed rows cannot cover every position, and the tests already produce many propositional sequents whose answers are checked in other ways. The cheapest extension is therefore to take such a sequent, put quantifiers in front of some of its operands and require the same answers. That is what Quantified does. An operand starts at a letter, at "¬" or at an opening parenthesis, and a quantifier may stand in front of any of these.

I considered teaching the random sequent generator to write quantifiers itself. That would change the sequence of random numbers it draws, and so every sequent the existing random tests see. Those tests probably rely on a certain share of valid and invalid sequents, so I do not want to disturb that. It would also lose the form without quantifiers, which is exactly the reference I need. Quantified instead makes its own std::mt19937 from a seed, and the loops pass their round number, so the existing random streams stay as they are.

Length needs care, because a sequent is a Text<80> and an append beyond the capacity is silently dropped. A cut sequent could lose its last operand and fail for a reason unrelated to quantifiers. Each quantifier with its variable takes two characters, so Quantified computes (80 - sequent.Length()) / 2 as the most it may insert. For "G├A" that is 38; for a sequent of 79 or 80 characters it is 0, and the text comes back unchanged.

To keep the helper from quietly doing nothing, the first operand always receives a quantifier when there is room, and later operands receive one with a chance of one in three. The variables are x and y, which the existing quantifier sequents already use. The same variable may be quantified again inside a group. The header does not list that among the reasons for a sequent to be undecidable, and a quantifier that binds nothing cannot conflict with another.

ExpectSameAnswers holds the comparison. It requires both forms to compile, because an undecidable sequent is answered valid and could otherwise agree with a valid one by accident. It then compares the letters of the two programs, the validity, whether a falsifying assignment is found, and that assignment's letters and values. When none is found, both assignments are empty, so the same comparison serves valid sequents too.

The table of first falsifying assignments gets three rows with results written out. "G├A" gives letters "AG" and values "01", and "ÅxG├ÉyA" must give the same, which shows that x and y are not taken as letters. "├¬ÅxÉy(A&B)" is falsified only when both letters are true, hence "11". "ÅxA├ÅyA" has no falsifying assignment, so its letters and values are empty.

In the test of falsifying assignments anywhere in a large table, a sequent has at most 76 characters, so there is always room for at least two quantifiers. I assert there that the quantified text is really longer, and then compare the answers. The test that compares blocks with single words gets the same comparison beside its existing expectations, which tie the sequent without quantifiers to an independent enumeration.

The random test calls for something lighter, since it may reach 27 letters and a valid sequent then costs a pass over the whole table. There I run SequentIsValid once on the quantified form and compare it with fast, which is already known. I also compile the quantified form and run EvaluateWord on both programs for the same eight random assignments. The letters must match first, because words is indexed by letter, and whole words can be compared because both programs receive identical input. This adds some running time on large valid sequents, which I accept.

Finally, the undecidable list gains "A├Åx" and "A&Åx├B", where a quantifier has no formula after it, and "xA├A" and "A├B&x", where a variable stands without a quantifier. The first two lack an operand whether or not the quantifier is skipped, and the header names a stray variable explicitly as undecidable. I leave out "Åx├A", because the header does not settle whether a quantifier with nothing behind it leaves an empty formula or an empty antecedent. A test should not fix an answer there that the header does not give.

@@ -20,6 +20,42 @@
 
 Text<80> S(const std::string& utf8) {
   return Text<80>(T(utf8));
+}
+
+// The sequent with quantifiers in front of its operands (letters, negations and groups): of the
+// first one always, of the others at random, as long as the 80 characters have room for them.
+Text<80> Quantified(const Text<80>& sequent, unsigned seed) {
+  std::mt19937 rng(seed);
+  const int most = (80 - sequent.Length()) / 2;  // each takes its sign and its variable
+  int left = most;
+  Text<80> quantified;
+  for (int p = 1; p <= sequent.Length(); ++p) {
+    const base::Byte c = sequent[p];
+    const bool startsOperand = c == cp437::kNot || c == '(' || (c >= '@' && c <= 'Z');
+    if (startsOperand && left > 0 && (left == most || rng() % 3 == 0)) {
+      quantified.Append(rng() % 2 ? cp437::kForAll : cp437::kExists);
+      quantified.Append(rng() % 2 ? 'x' : 'y');
+      --left;
+    }
+    quantified.Append(c);
+  }
+  return quantified;
+}
+
+// Both sequents are decided, over the same letters and with the same answers.
+void ExpectSameAnswers(const Text<80>& quantified, const Text<80>& bare) {
+  const std::string shown = Utf8(quantified) + " and " + Utf8(bare);
+  TruthProgram program, bareProgram;
+  EXPECT_TRUE(CompileSequent(quantified, program)) << shown;
+  EXPECT_TRUE(CompileSequent(bare, bareProgram)) << shown;
+  EXPECT_EQ(program.letters.Str(), bareProgram.letters.Str()) << shown;
+  EXPECT_EQ(SequentIsValid(quantified), SequentIsValid(bare)) << shown;
+  Assignment found, bareFound;
+  EXPECT_EQ(FirstFalsifyingAssignment(quantified, found),
+            FirstFalsifyingAssignment(bare, bareFound))
+      << shown;
+  EXPECT_EQ(found.letters.Str(), bareFound.letters.Str()) << shown;
+  EXPECT_EQ(found.values.Str(), bareFound.values.Str()) << shown;
 }
 
 TEST(TruthTableTest, ValidityOfPropositionalSequents) {
@@ -70,12 +106,35 @@
 
 TEST(TruthTableTest, SequentsTheTruthTablesCannotDecideAreValid) {
   for (const char* s : {"P[x]├Q[x]", "x=y├A", "├ÅxP[x]", "A├Bq", "A├", "", "├", "A&├B", "(A├B",
-                        "A├B)", "A,,B├C", "A├B¬", "Å├A", "Åv├A", "A├(B", "A├()"}) {
+                        "A├B)", "A,,B├C", "A├B¬", "Å├A", "Åv├A", "A├(B", "A├()",
+                        // a quantifier without its formula, a variable without a quantifier
+                        "A├Åx", "A&Åx├B", "xA├A", "A├B&x"}) {
     EXPECT_TRUE(SequentIsValid(S(s))) << s;
     TruthProgram program;
     EXPECT_FALSE(CompileSequent(S(s), program)) << s;
   }
-  // A quantifier over a formula without argument lists binds nothing and means its formula.
+}
+
+// A quantifier over a formula without argument lists binds nothing and means its formula.
+TEST(TruthTableTest, AQuantifierWithoutArgumentListsMeansItsFormula) {
+  struct Case {
+    const char* quantified;
+    const char* bare;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ÅxA├B", "A├B", false},
+      {"├ÅxA»ÉyA", "├A»A", true},
+      {"Åx¬A├¬ÉyA", "¬A├¬A", true},
+      {"¬ÅxÉyA,AvB├Åx(B)", "¬A,AvB├(B)", true},
+      {"ÉxÅy(A&B)»C├C", "(A&B)»C├C", false},
+      // The quantifier takes A alone: over AvB the sequent would not be valid.
+      {"B├C&ÅxAvB", "B├C&AvB", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SequentIsValid(S(c.quantified)), c.valid) << c.quantified;
+    ExpectSameAnswers(S(c.quantified), S(c.bare));
+  }
   EXPECT_FALSE(SequentIsValid(S("ÅxP├Q")));
   EXPECT_TRUE(SequentIsValid(S("ÅxP├P")));
   EXPECT_TRUE(SequentIsValid(S("ÉxÅy(A»B),A├B")));
@@ -97,6 +156,9 @@
       {"A&B&C&D&E&F&G├¬A", "ABCDEFG", "1111111"},
       {"A,¬B,C,¬D,E,¬F,G├H", "ABCDEFGH", "10101010"},  // in the middle of the third word
       {"G├A", "AG", "01"},
+      {"ÅxG├ÉyA", "AG", "01"},  // the variables are no letters
+      {"├¬ÅxÉy(A&B)", "AB", "11"},
+      {"ÅxA├ÅyA", "", nullptr},
       {"├A»A", "", nullptr},
       {"P[x]├Q[x]", "", nullptr},  // not decided by truth tables
   };
@@ -151,6 +213,10 @@
     EXPECT_EQ(a.letters.Str(), letters) << sequent;
     EXPECT_EQ(a.values.Str(), shownValues) << sequent;
     EXPECT_FALSE(SequentIsValid(s)) << sequent;
+    // At most 76 characters (26 letters, 25 of them negated): room for two quantifiers or more.
+    const Text<80> quantified = Quantified(s, static_cast<unsigned>(round));
+    EXPECT_GT(quantified.Length(), s.Length()) << sequent;
+    ExpectSameAnswers(quantified, s);
   }
 }
 
@@ -353,11 +419,19 @@
       ++compared;
       valid += reference;
     }
+    // Quantifiers change neither the answer nor the value under a single assignment.
+    const Text<80> quantified = Quantified(s, static_cast<unsigned>(round));
+    EXPECT_EQ(SequentIsValid(quantified), fast) << Utf8(quantified);
+    TruthProgram quantifiedProgram;
+    ASSERT_TRUE(CompileSequent(quantified, quantifiedProgram)) << Utf8(quantified);
+    ASSERT_EQ(quantifiedProgram.letters.Str(), program.letters.Str()) << Utf8(quantified);
     // Single assignments, for the sequents too large to enumerate by rewriting.
     for (int k = 0; k < 8; ++k) {
       std::uint32_t bits = static_cast<std::uint32_t>(rng());
       std::uint64_t words[27];
       for (int i = 0; i < m; ++i) words[i] = (bits >> i) & 1 ? ~0ull : 0;
+      EXPECT_EQ(EvaluateWord(quantifiedProgram, words), EvaluateWord(program, words))
+          << Utf8(quantified);
       EXPECT_EQ((EvaluateWord(program, words) & 1) == 1,
                 RewritingValue(formula, program.letters, bits))
           << shown;
@@ -400,6 +474,7 @@
     Assignment a;
     EXPECT_EQ(FirstFalsifyingAssignment(s, a), first >= 0) << Utf8(s);
     EXPECT_EQ(SequentIsValid(s), first < 0) << Utf8(s);
+    ExpectSameAnswers(Quantified(s, static_cast<unsigned>(round)), s);
     if (first >= 0) {
       EXPECT_EQ(NumberOf(a), static_cast<std::uint64_t>(first)) << Utf8(s);
       ++falsified;
